A menu only reacts to items that are its direct children. An item grouped with others inside a plain container node, or placed on top of another item, such as a small button on a card, can never be pressed. The menu should find items at any depth below it, in drawing order, without taking touches for a menu nested inside it or for an item's own pictures. An item scaled to nothing should not be touchable. An item that is hidden or taken out of the menu during a touch should be unselected at the end of that touch, but not activated.

The present `itemForTouch()` walks `getChildren()` of the menu from last to first and casts each child to `MenuItem`. A child that is not an item fails the cast, and the loop moves on to the next child. Nothing looks inside that child. An item inside another item is ignored in the same way, because the loop returns the outer item as soon as its box contains the point. So a group of buttons cannot be moved, hidden or scaled through a shared container and still work.

Take a menu at (400, 300) with a container at (100, 50), and in it an 80 x 40 item at (0, 0), anchored at its centre. The item's centre is at (500, 350) in the world. For a touch there, the present loop sees only the container, the cast gives null and the function returns `nullptr`, so `onTouchBegan()` returns false. With the new search the container is entered, the local point of the item is (40, 20), and the box from (0, 0) to (80, 40) contains it. The item is selected and the touch is tracked.

The search has to agree with what the player sees. `Node` draws children with a negative z order first, then the node itself, then the other children. The topmost item is therefore found by asking the children with z order 0 or more from last to first, then the node itself, then the negative ones from last to first. `topItemAt()` does this with two calls to `topItemAmongChildren()`. For a flat menu, whose children are kept sorted by z order and arrival, this picks the same item as the present backward loop.

An alternative is to use `visitInDrawOrder()` and keep the last match. Its contract says that it includes invisible subtrees, and it gives the callback no way to skip one. A hidden container would then need a separate check for every item found in it. A small recursion that stops at a hidden node is simpler, and it does no work below that node.

Three kinds of child must not be entered, and `isSearched()` holds that rule in one place. A hidden child takes its whole subtree out of the search. A nested `Menu` has its own listener, so the outer menu must not choose its items, for example when the inner menu is disabled and refuses the touch. The third kind is the pictures of a `MenuItemSprite`.

The pictures need care because they are ordinary children of the item, and any `Node` may be passed as one, including a `MenuItem`. Once items are searched for inside items, such a picture would take the touch from the item it illustrates, and the callback of the outer item would stop running. `isPictureOf()` compares the child with the three getters, so today's result stays the same for that use. It also saves the search from walking through the pictures.

A disabled item is passed over, as it is now, but its children are still asked. Each item carries its own enabled flag, so an information button on a disabled card remains usable. If the button is disabled instead, the touch falls through to the card, which matches the existing rule that disabled items let a touch reach an item beneath them.

Containers make scale animations more common, since a whole group can open from scale 0. At that moment the node-to-world transform has a zero determinant, and its inverse does not exist. The present code calls `convertToNodeSpace()` without checking for this, so the local point has no useful meaning for such an item. `boxContains()` tests the determinant first and reports no hit. In all other cases it applies the same inverse to the same point, so the inclusive edges of the box do not move.

The end of a touch has a related weakness. `onTouchEnded()` activates whatever is in `selected_item_` as long as `activate()` accepts it, and `activate()` looks at the enabled flag and the callback but not at visibility. If the item of the first example is pressed and its container is hidden before the finger lifts, the present handler calls `unselected()` and then `activate()`, so the callback of an invisible button runs. This already happens with a direct child, but with containers a single call can hide a whole row.

I solve this with `isReachable()`, which climbs from the item to the menu and applies `isSearched()` at each step. It fails if the climb reaches a node without a parent, which covers an item or container removed during the touch. Using the same predicate in both directions keeps the search and the final check from drifting apart. `onTouchEnded()` also asks `isVisibleInTree()`, as `onTouchBegan()` does, so hiding the menu or something above it counts too. I do not test the position again, because the handler deliberately relies on the last began or move.

In `onTouchEnded()` the question is asked before `unselected()`, because that method is virtual and an override may hide the item as part of its own effect. Such an item was still shown when the finger lifted, so it should be activated. `unselected()` runs in either case, so that a hidden item does not come back later with its selected picture. The menu's own enabled flag is left out of this check: it continues to decide only whether a new touch is accepted.

`onTouchMoved()` gets a new hazard from items inside items. When the finger slides from a card to a button on it, the card's `unselected()` runs first, and an override there may remove the buttons it shows while pressed. The raw pointer from the search could then point to a freed item. A `RefPtr` now holds the item found, and `isReachable()` is asked once more after `unselected()`. If the button has gone, the selection becomes empty while the state stays `TRACKING`, so a later move can choose another item.

The cost is a walk over the visible nodes below the menu for each began and move. A menu of direct items pays for a few extra casts and for a look at the items' children other than their pictures. I see no reason for a cache, which would have to follow changes of position, scale, visibility and children. The box test looks only at the item itself, so an item that a clipping panel cuts off may still be touchable, and that has to be checked wherever such panels are used.

Tests should press an item inside a container that is moved and scaled, and check that the callback runs once. They should cover a button on a card, both enabled and disabled, a button with negative z order under its card, and an item used as a picture. Further cases are a disabled inner menu, a container at scale 0, and an item whose container is hidden or removed between began and ended. In these last cases the callback count stays 0 and `isSelected()` is false afterwards. A flat menu with overlapping items should still give the touch to the later one.

@@ -5,6 +5,10 @@
  * items answer every change of state by choosing one of up to three child nodes to show. The state
  * and the retained selection tie the handlers together: moves, ends and cancels count only after a
  * began that returned true.
+ *
+ * Items need not be direct children of the menu. They may sit in plain container nodes or on other
+ * items, at any depth, and the one drawn on top gets the touch. An item that is hidden or taken out
+ * of the menu while it is touched is unselected at the end but not activated.
  */
 #include "engine/Menu.h"
 
@@ -90,7 +94,8 @@
 void MenuItemSprite::setNormalImage(Node* n) {
     replaceImage(normal_, n, kNormalTag);
     // Only the normal picture sets the size, which is also the area itemForTouch() tests, so a
-    // larger selected picture does not widen the touch area.
+    // larger selected picture does not widen the touch area. The pictures take no touches of their
+    // own, even where one of them is an item itself.
     setContentSize(normal_ ? normal_->getContentSize() : Size::ZERO);
 }
 
@@ -173,6 +178,79 @@
 }
 
 // --- Menu -----------------------------------------------------------------------
+
+namespace {
+
+// Whether child is one of the up to three pictures that parent shows for its state.
+bool isPictureOf(const Node* child, const Node* parent) {
+    auto* item = dynamic_cast<const MenuItemSprite*>(parent);
+    if (!item) return false;
+    return child == item->getNormalImage() || child == item->getSelectedImage() ||
+           child == item->getDisabledImage();
+}
+
+// Whether a menu looks for items in this child and below it. Both the search down from the menu
+// and the check up from an item use this rule, so they always agree.
+bool isSearched(const Node* child) {
+    // A hidden node hides everything below it.
+    if (!child->isVisible()) return false;
+    // A menu inside a menu has its own listener. If it refuses a touch, for example because it is
+    // disabled, the outer menu must not choose its items instead.
+    if (dynamic_cast<const Menu*>(child)) return false;
+    // A picture stands for its item. If it happens to be an item too, the touch is still meant for
+    // the one it belongs to.
+    return !isPictureOf(child, child->getParent());
+}
+
+// Whether the world point p lies in the item's box.
+bool boxContains(const MenuItem* item, const Vec2& p) {
+    AffineTransform t = item->getNodeToWorldTransform();
+    // An item scaled to nothing, by itself or by a node above it, has no area and its transform no
+    // inverse.
+    if (t.a * t.d - t.b * t.c == 0) return false;
+    // In the item's own space its box always starts at (0, 0), whatever its position and anchor.
+    Vec2 local = t.invert().apply(p);
+    const Size& s = item->getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+MenuItem* topItemAt(Node* node, const Vec2& p);
+
+// The topmost enabled item at p among the children of node and the nodes below them. Children with
+// a negative z order are drawn behind their parent and the others in front of it, so the caller
+// asks for one group at a time.
+MenuItem* topItemAmongChildren(const Node* node, const Vec2& p, bool inFront) {
+    const auto& kids = node->getChildren();
+    // Goes from the last child to the first, so where items overlap the later one wins.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* child = *it;
+        if ((child->getLocalZOrder() >= 0) != inFront || !isSearched(child)) continue;
+        if (MenuItem* item = topItemAt(child, p)) return item;
+    }
+    return nullptr;
+}
+
+// The topmost enabled item at p in the subtree of node, in the reverse of the drawing order. A
+// disabled item is passed over and lets the touch reach an item beneath it, but the items placed
+// on it are still asked, as each has an enabled flag of its own.
+MenuItem* topItemAt(Node* node, const Vec2& p) {
+    if (MenuItem* item = topItemAmongChildren(node, p, true)) return item;
+    auto* self = dynamic_cast<MenuItem*>(node);
+    if (self && self->isEnabled() && boxContains(self, p)) return self;
+    return topItemAmongChildren(node, p, false);
+}
+
+// Whether the search from menu could still come to this item, wherever the touch is. It could not
+// once the item is disabled, or once the item or a node between it and the menu is hidden or
+// removed.
+bool isReachable(const Menu* menu, const MenuItem* item) {
+    if (!item->isEnabled()) return false;
+    for (const Node* n = item; n != menu; n = n->getParent())
+        if (!n->getParent() || !isSearched(n)) return false;
+    return true;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -200,8 +278,8 @@
     setIgnoreAnchorPointForPosition(true);
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setContentSize(s);
-    // With a visible size of 800 x 600 the menu sits at (400, 300), and an item at (0, 0) appears
-    // there.
+    // With a visible size of 800 x 600 the menu sits at (400, 300), and a direct child at (0, 0)
+    // appears there. An item in a container is placed from the container's origin instead.
     setPosition(Vec2(s.width / 2, s.height / 2));
     for (MenuItem* i : items) addChild(i);
 
@@ -242,19 +320,10 @@
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
     Vec2 p = touch->getLocation();
-    const auto& kids = getChildren();
-    // Goes from the last child to the first, so where items overlap the later one wins. Hidden and
-    // disabled items are passed over and let the touch reach an item beneath them.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // In the item's own space its box always starts at (0, 0), whatever its position and
-        // anchor.
-        Vec2 local = item->convertToNodeSpace(p);
-        const Size& s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
-    }
-    return nullptr;
+    // The menu is no item itself, so nothing has to be asked between the children in front of it
+    // and those behind it.
+    if (MenuItem* item = topItemAmongChildren(this, p, true)) return item;
+    return topItemAmongChildren(this, p, false);
 }
 
 bool Menu::onTouchBegan(Touch* t, Event*) {
@@ -265,23 +334,32 @@
     if (!item) return false;
     setSelected(item);
     state_ = State::TRACKING;
+    // Only the item found is told. A button on a card is pressed without the card being selected.
     item->selected();
     return true;
 }
 
 // Sliding off every item clears the selection but keeps TRACKING, so the finger can come back or
-// go on to another item.
+// go on to another item. The same happens when the selected item is hidden or removed and the
+// finger then moves where no other item is.
 void Menu::onTouchMoved(Touch* t, Event*) {
     if (state_ != State::TRACKING) return;
-    MenuItem* item = itemForTouch(t);
-    if (item == selected_item_) return;
-    if (selected_item_) selected_item_->unselected();
-    setSelected(item);
+    RefPtr<MenuItem> item(itemForTouch(t));
+    if (item.get() == selected_item_) return;
+    if (selected_item_) {
+        selected_item_->unselected();
+        // The new item may sit on the old one, for example a button on a card, and a card that
+        // overrides unselected() may take its buttons away there. The reference above keeps the
+        // button alive, but it must not be selected any more.
+        if (item && !isReachable(this, item.get())) item.reset();
+    }
+    setSelected(item.get());
     if (item) item->selected();
 }
 
 // Activates the item selected by the last began or move, without testing the touch position again;
-// if the finger had left all items, nothing runs.
+// if the finger had left all items, nothing runs. An item that has been hidden, disabled or taken
+// out of the menu since then, by itself or with a container, is only unselected.
 void Menu::onTouchEnded(Touch*, Event*) {
     if (state_ != State::TRACKING) return;
     state_ = State::WAITING;
@@ -290,10 +368,12 @@
     RefPtr<Menu> keep(this);
     RefPtr<MenuItem> item(selected_item_);
     setSelected(nullptr);
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    if (!item) return;
+    // Asked before unselected(), as an item may override that to hide itself, and such an item was
+    // still shown when the finger left it.
+    bool fire = isVisibleInTree() && isReachable(this, item.get());
+    item->unselected();
+    if (fire) item->activate();
 }
 
 // Ends tracking like onTouchEnded(), but without activating the item.
